In the fixed dialogs only labels make room for a caption that is too wide in the current font. A button or group box caption wider than its box loses its ends, and a label that grows near the dialog's side can run past the edge. Label widths are also measured just once, so a later change of the dialog's font leaves them wrong. Button and group captions should get smaller to fit, down to a readable minimum size. Widened labels should stay inside the dialog where it is wide enough. All three should follow later font changes.

The builder already accepts that the dialog font is not the same width everywhere. The comment in CreateLabel says that a caption wider than its box grows about its centre "so that the whole text shows in any font". That care stops at labels. CreateButton sets the caption, the focus policy and the tooltip, and never compares the caption with the width it gets. The Group case of the switch creates a CGroupBox with its title centred, and does not measure the title either.

The consequence is easy to derive. The templates fix every rectangle, so a wider face or a higher logical resolution makes the text grow while the box stays as it is. A centred caption that is too wide then loses characters at both ends. On a button this matters most, because the caption is what tells the user what a click does.

Labels have two smaller faults of their own. The widened rectangle is centred on the old centre with no regard for the dialog's side, so a label near the left edge can get a negative x and lose its first letters. The width is also computed only when the label is created. If the dialog's font changes afterwards, the label keeps a rectangle that was measured for another font.

Buttons cannot simply take the label's remedy. They probably stand side by side in the template, so a button that widens about its centre would cover its neighbours and take their clicks. A group frame that widens would no longer match the controls it surrounds. For these two kinds the box has to stay and the text has to give way, which means a smaller font.

Eliding the caption is the other obvious choice, and I reject it. It would replace the button's text with a shortened one, and anything that reads the text back, including the wiring or a screen reader, would get the shortened form. It also hides letters that a slightly smaller font can still show. With a smaller font, the text, object name, tooltip and accessible description all stay what CreateButton makes them now.

FittingFont does the shrinking. It starts from the pixel size that QFontInfo reports, so it works whether the font was specified in points or in pixels. It lowers the size by one pixel at a time while the text is still too wide. It stops at kSmallestCaption, which is 8 pixels, because a caption below that size is hardly better than a clipped one. A caption that is too wide even at 8 pixels stays clipped, only less than before. A font that is already at 8 pixels or below comes back unchanged.

Consider a button 60 pixels wide whose caption measures 66 pixels at a font size of 11. Today it keeps the 11-pixel font and the text is 6 pixels wider than the whole button. With kButtonMargin at 3 on each side, the caption may take 54 pixels. If the width scales evenly with the size, it measures 60 at 10 pixels, which is still too wide, and 54 at 9 pixels. The loop asks whether the width is greater than 54, so it stops there and the button gets the 9-pixel font.

The margin has one effect worth knowing. A caption that is narrower than its button but takes more than the width minus 6 pixels will now shrink a little, although it is not cut today. I accept that, because text touching the border reads badly and the style needs some of that space for the button's frame. For groups I use kGroupMargin, 6 pixels on each side, so that a piece of the frame's top line still shows beside the title.

Measuring goes through QFontMetrics::size rather than horizontalAdvance for buttons and groups. It treats a newline as a line break, so a caption on two lines is measured by its wider line and does not shrink needlessly. Buttons pass Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted. Groups pass no flags. Labels keep horizontalAdvance plus 2 pixels, so the width they grow to is computed as it is now.

For the label, take a box that starts at x = 6 and is 30 pixels wide, in a dialog 400 pixels wide, with a text of 50 pixels. The width needed is 52, the centre of the box is at x = 20, and moveCenter puts the left edge at -5. Today the label keeps that position and its first 5 pixels lie outside the dialog. With the new bound, the left edge becomes the smaller of -5 and 348, then the larger of that and 0, so the label starts at 0. I use std::min and std::max rather than std::clamp because a text wider than the dialog would give clamp a lower bound above its upper one; in that case the label starts at the left edge. A label that fits its box is not moved at all.

To follow later font changes I add a small event filter, CFontFit, in the same manner as the existing filters that are children of what they serve. It watches the dialog, not the control. Once a button has a font of its own it no longer simply inherits the dialog's, so its own FontChange event would be the wrong signal. Watching the dialog also avoids recursion, since setting the button's font sends FontChange to the button only. Each run starts from the dialog's full font or the label's template box, never from the previous result, so going back to a narrower font restores the normal size.

The filter has the control as its parent, so it goes away with it and the captured pointers stay valid for as long as it can run. The fit functions read the text from the control each time, so a caption that was changed with setText is measured as it stands at the next font change. Changing the text alone does not trigger a new fit, which is also true of labels today.

The final setGeometry in CreateControl is a trap. It applies rect to every control, so it would put a widened label back into its narrow box. CreateLabel therefore keeps taking rect by reference and stores the fitted geometry in it. The label's initial bound needs the dialog's width, so the dialog should have its font and size before the controls are built. Both dialogs call SetUpFixedDialog themselves, probably first, but that order has to be checked. The present label code already depends on the font being set by then.

A test should build a button and a group with a caption that is far too wide and check that the font gets smaller but not below 8 pixels, while the text and geometry stay the same. A short caption should keep the dialog's font. A wide label near each side should lie inside the dialog, and one in the middle should stay centred on its box. Finally, changing the dialog's font to a large one and back should restore the first label geometry and button font. Expected widths should be computed from QFontMetrics, since the faces differ from one machine to the next.

@@ -8,17 +8,30 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
 // The pixels below a drop-down box that its template gives to the list.
 constexpr char kListHeightProperty[] = "quindleListHeight";
+
+// The pixels kept clear at each side of a button's caption, and of a group
+// box's, beside which some of the frame's top line has to show.
+constexpr int kButtonMargin = 3;
+constexpr int kGroupMargin = 6;
+// The pixels a widened label has beyond its text.
+constexpr int kLabelSlack = 2;
+// The pixel size below which no caption is shrunk.
+constexpr int kSmallestCaption = 8;
 
 // Space presses a button, opens a drop-down list and brings the object
 // list's window forward; with Ctrl, Alt or Meta it does none of these. Ctrl+Space selects an object
@@ -53,6 +66,42 @@
         return false;
     }
 };
+
+// Fits a control to the font of its dialog: at once, and again whenever the
+// dialog's font changes. It watches the dialog, as a control with a font of
+// its own does not follow the dialog's.
+class CFontFit final : public QObject
+{
+public:
+    CFontFit(QWidget* pControl, std::function<void(const QFont&)> fit)
+        : QObject(pControl), m_fit(std::move(fit))
+    {
+        QWidget* pDialog = pControl->parentWidget();
+        m_fit(pDialog->font());
+        pDialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::FontChange)
+            m_fit(static_cast<QWidget*>(pWatched)->font());
+        return false;
+    }
+
+private:
+    std::function<void(const QFont&)> m_fit;
+};
+
+// The font, made smaller pixel by pixel until the text is at most nWidth
+// wide, or the smallest caption size is reached.
+QFont FittingFont(QFont font, const QString& text, int nTextFlags, int nWidth)
+{
+    for (int nPixels = QFontInfo(font).pixelSize() - 1;
+         nPixels >= kSmallestCaption && QFontMetrics(font).size(nTextFlags, text).width() > nWidth;
+         --nPixels)
+        font.setPixelSize(nPixels);
+    return font;
+}
 
 QWidget* CreateCombo(QDialog* pDialog, QRect& rect)
 {
@@ -65,7 +114,8 @@
     return pCombo;
 }
 
-QWidget* CreateButton(QDialog* pDialog, const SControlRow& row, EButtonFocus focus)
+QWidget* CreateButton(QDialog* pDialog, const SControlRow& row, const QRect& rect,
+                      EButtonFocus focus)
 {
     auto* pButton = new QPushButton(row.text, pDialog);
     pButton->setObjectName(QStringLiteral("button") + QString(row.text).remove(QLatin1Char(' ')));
@@ -79,6 +129,11 @@
         pButton->setToolTip(description);
         pButton->setAccessibleDescription(description);
     }
+    // The button keeps its box, and a caption too wide for it gets smaller.
+    const int nWidth = rect.width() - 2 * kButtonMargin;
+    const auto fit = [pButton, nWidth](const QFont& font)
+    { pButton->setFont(FittingFont(font, pButton->text(), Qt::TextShowMnemonic, nWidth)); };
+    new CFontFit(pButton, fit); // its child
     return pButton;
 }
 
@@ -93,19 +148,39 @@
     return pList;
 }
 
+QWidget* CreateGroup(QDialog* pDialog, const QString& text, const QRect& rect)
+{
+    auto* pGroup = new CGroupBox(text, pDialog);
+    pGroup->setAlignment(Qt::AlignHCenter);
+    // The frame keeps its box, and a caption too wide for it gets smaller.
+    const int nWidth = rect.width() - 2 * kGroupMargin;
+    const auto fit = [pGroup, nWidth](const QFont& font)
+    { pGroup->setFont(FittingFont(font, pGroup->title(), 0, nWidth)); };
+    new CFontFit(pGroup, fit); // its child
+    return pGroup;
+}
+
 QWidget* CreateLabel(QDialog* pDialog, const QString& text, QRect& rect)
 {
     auto* pLabel = new QLabel(text, pDialog);
     pLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // A centred caption wider than its box grows about its centre, so that
-    // the whole text shows in any font.
-    const int textWidth = QFontMetrics(pDialog->font()).horizontalAdvance(text) + 2;
-    if (textWidth > rect.width())
-    {
-        const QPoint centre = rect.center();
-        rect.setWidth(textWidth);
-        rect.moveCenter(QPoint(centre.x(), rect.center().y()));
-    }
+    // the whole text shows in any font, and moves in from the dialog's sides.
+    const auto fit = [pLabel, pDialog, box = rect](const QFont& font)
+    {
+        QRect grown = box;
+        const int nTextWidth =
+            QFontMetrics(font).horizontalAdvance(pLabel->text()) + kLabelSlack;
+        if (nTextWidth > box.width())
+        {
+            grown.setWidth(nTextWidth);
+            grown.moveCenter(box.center());
+            grown.moveLeft(std::max(0, std::min(grown.left(), pDialog->width() - nTextWidth)));
+        }
+        pLabel->setGeometry(grown);
+    };
+    new CFontFit(pLabel, fit); // its child
+    rect = pLabel->geometry(); // where the caller places it
     return pLabel;
 }
 } // namespace
@@ -133,7 +208,7 @@
         pControl = CreateCombo(pDialog, rect);
         break;
     case EControlKind::Button:
-        pControl = CreateButton(pDialog, row, focus);
+        pControl = CreateButton(pDialog, row, rect, focus);
         break;
     case EControlKind::List:
         pControl = CreateList(pDialog);
@@ -142,12 +217,8 @@
         pControl = CreateLabel(pDialog, row.text, rect);
         break;
     case EControlKind::Group:
-    {
-        auto* pGroup = new CGroupBox(row.text, pDialog);
-        pGroup->setAlignment(Qt::AlignHCenter);
-        pControl = pGroup;
-        break;
-    }
+        pControl = CreateGroup(pDialog, row.text, rect);
+        break;
     }
     pControl->setGeometry(rect);
     if (row.kind == EControlKind::Button || row.kind == EControlKind::Combo ||
